On desktop Windows the menu bar's window acts on just one toolbar request: giving a button a new text. A program cannot grey a button or enable it again, cannot ask whether it is enabled, and cannot read back its text, state or command id; the read request even answers 0, which looks like the first button. Please support these through the standard toolbar messages. Changing a text should leave the button's enabled state and command id as they were, and a change should be reported as done only when the menu accepted it.

The menu bar here is a desktop menu, and a message-only window stands in front of it to receive the toolbar messages that a handheld program sends to its bar. The window procedure recognises TB_SETBUTTONINFO and SHCMBM_GETSUBMENU, cleans up on WM_NCDESTROY, and passes everything else to DefWindowProcW. So one toolbar message has an effect, and even that one is narrow, because setButtonText refuses a record whose dwMask lacks TBIF_TEXT.

The consequence is worse for reading than for writing. TB_GETBUTTONINFO is documented to return the button's zero-based position, or -1 on failure. Today it reaches DefWindowProcW, which returns 0 and leaves the record untouched. A caller that checks for -1 concludes that it found the first button and then reads whatever was in its own buffer. The platform layer's constants for other hosts declare TB_GETBUTTONINFO beside TB_SETBUTTONINFO, so it is a message the program can reasonably send.

Take a bar whose two command ids are 40001 and 40002. A program sends TB_SETBUTTONINFO with wParam 40002, dwMask TBIF_STATE and fsState 0 to grey the second button. Under the present code, the first test in setButtonText finds no TBIF_TEXT, so the answer is 0 and the menu stays as it is. With the new code, the id resolves to position 1, that item is greyed, the bar is redrawn, and the answer is 1.

Now the same program sends TB_GETBUTTONINFO for 40002 with TBIF_TEXT, TBIF_STATE and TBIF_COMMAND, a correct cbSize and a buffer. Today it gets 0 and an unchanged record. Afterwards it gets 1, the text on the menu, an fsState of 0 because the button is grey, and 40002 in idCommand. For an unknown id such as 50000 it gets -1 and the record is left alone.

The way the text is set has to change as well. ModifyMenuW replaces the whole item: its flags describe the state, and the present call passes no MF_GRAYED, so a new text would enable a greyed button. For an item without a pop-up, the call also passes a null handle as the new item id, which turns its command id into 0. The first side effect would undermine the state support, because a program that greys a button and then renames it would find it active again.

SetMenuItemInfoW with MIIM_STRING avoids this, since it touches the text alone and leaves the pop-up, the id and the state in place. I considered reading the old state and passing it back to ModifyMenuW, but that means carrying every attribute by hand. It also still hands the existing pop-up back to a call that is documented to destroy the pop-up it replaces. Naming the single attribute I want to change is simpler and safer.

I keep the state in the menu rather than in a new field of MenuBar. The menu already holds each button's text, and the system draws the bar from it, so a second copy could drift from what the user sees. A button that the menu resource marks as greyed is then also reported correctly without any extra setup. MenuBar stays as small as it is, and its comment should say what the menu stands for.

Finding a button by its command id is currently done in two loops, one in setButtonText and one in subMenuOf, and the new messages would need it several more times. One lookup that returns the position, or -1, serves all of them. The first match still wins, as in both loops. subMenuOf receives its id as an LPARAM, and converting that to WPARAM is harmless: a negative value becomes a huge number that no 16-bit id equals, so the result is still null.

For the state I map TBSTATE_ENABLED onto enabled and its absence onto MF_GRAYED through EnableMenuItem, which returns -1 when the item does not exist. Other state bits have no natural counterpart on a desktop menu. Hiding a button, for instance, would mean taking its item out, and that would shift the positions which buttonIds relies on. I therefore leave those bits without effect and describe the supported state as enabled or greyed.

TB_ENABLEBUTTON and TB_ISBUTTONENABLED are the short forms of the same thing, and many programs reach for them before they fill in a record. Once the state can be set and read, each is a single call. TB_ENABLEBUTTON takes its flag from the low word of lParam, as documented. An unknown id answers 0 to both, and I check for a negative position explicitly so that -1 never reaches a menu function as a position.

The answers to TB_SETBUTTONINFO need some care. A null pszText with TBIF_TEXT is still refused, and I test it before anything changes, so a record that combines a bad text with a state has no partial effect. A mask that names neither text nor state still answers 0, which includes TBIF_COMMAND on its own: the ids come with the bar, and I only report them. The one deliberate difference is that the present code answers true without looking at the result of ModifyMenuW, while the new code answers true only if the menu call succeeds.

When reading, I insist on cbSize being sizeof(TBBUTTONINFOW), because I write into the caller's record and a wrong size suggests a different layout. I do not add that test to the setting path, since the present code accepts any size there and a program may be relying on it. The text copy respects cchText: GetMenuStringW truncates to the buffer and terminates it. I write a terminator first, so a failed copy leaves an empty text instead of stale characters.

With this many messages, a chain of conditions that each repeat the null test on bar becomes hard to read. I handle a missing bar once at the top, by going to DefWindowProcW as today, and use a switch for the rest. A TB_SETBUTTONINFO with a null lParam still falls through to the default procedure, whereas a null lParam on the reading message answers -1. The cleanup on WM_NCDESTROY clears the window's pointer, deletes the bar and continues to the default procedure, just as it does now.

A test on Windows should create a bar with two pop-ups, grey the second, rename it, and check that it is still grey and that SHCMBM_GETSUBMENU returns the same pop-up handle as before. It should read the text back into a buffer that is large enough and into one that is too short, and expect -1 for an unknown id. An item without a pop-up deserves its own case, with the menu's id compared before and after a rename, because that is where the present code loses information.

@@ -1,7 +1,8 @@
 // The handheld's shell on desktop Windows (declared in win32/handheld_shell.h):
 // - the menu bar is the window's desktop menu, loaded from the menu resource of the bar's id,
 //   one pop-up per button; the bar's window is a message-only window that takes the toolbar
-//   messages the program sends it (a button's text becomes its pop-up's text);
+//   messages the program sends it (a button's text and whether it is enabled are those of its
+//   pop-up on the bar; the program can set them and read them back);
 // - the window gets a caption with a close box, and keeps the client area the handheld gives it;
 // - the input panel is never up, and the visible desktop is the handheld's screen below its
 //   taskbar;
@@ -22,7 +23,7 @@
 
 struct MenuBar {
     HWND owner = nullptr;
-    HMENU menu = nullptr;
+    HMENU menu = nullptr;         // holds each button's text and whether it is enabled
     std::vector<WORD> buttonIds;  // command id of each button, in pop-up order
 };
 
@@ -36,36 +37,96 @@
     return std::vector<WORD>(words + 1, words + 1 + words[0]);
 }
 
-bool setButtonText(MenuBar& bar, WPARAM commandId, const TBBUTTONINFOW& info) {
-    if ((info.dwMask & TBIF_TEXT) == 0 || info.pszText == nullptr) return false;
-    for (std::size_t i = 0; i < bar.buttonIds.size(); ++i) {
-        if (bar.buttonIds[i] != commandId) continue;
-        const UINT position = static_cast<UINT>(i);
-        HMENU popup = GetSubMenu(bar.menu, static_cast<int>(position));
-        ModifyMenuW(bar.menu, position, MF_BYPOSITION | MF_STRING | (popup ? MF_POPUP : 0),
-                    reinterpret_cast<UINT_PTR>(popup), info.pszText);
-        DrawMenuBar(bar.owner);
-        return true;
-    }
-    return false;
+// The position on the bar of the button whose command id is `commandId`; -1 for none.
+int positionOf(const MenuBar& bar, WPARAM commandId) {
+    for (std::size_t i = 0; i < bar.buttonIds.size(); ++i)
+        if (bar.buttonIds[i] == commandId) return static_cast<int>(i);
+    return -1;
+}
+
+// Changes the text alone: the item keeps its pop-up, its command id and its state.
+bool setButtonText(const MenuBar& bar, int position, LPWSTR text) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text;
+    if (!SetMenuItemInfoW(bar.menu, static_cast<UINT>(position), TRUE, &item)) return false;
+    DrawMenuBar(bar.owner);
+    return true;
+}
+
+bool enableButton(const MenuBar& bar, int position, bool enabled) {
+    if (position < 0) return false;
+    const UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (EnableMenuItem(bar.menu, static_cast<UINT>(position), flags) == -1) return false;
+    DrawMenuBar(bar.owner);
+    return true;
+}
+
+// Gives a button the text and the state (enabled or greyed) that the record's mask names.
+bool setButtonInfo(const MenuBar& bar, WPARAM commandId, const TBBUTTONINFOW& info) {
+    const bool hasText = (info.dwMask & TBIF_TEXT) != 0;
+    const bool hasState = (info.dwMask & TBIF_STATE) != 0;
+    const int position = positionOf(bar, commandId);
+    if (position < 0 || (!hasText && !hasState)) return false;
+    if (hasText && info.pszText == nullptr) return false;
+    if (hasText && !setButtonText(bar, position, info.pszText)) return false;
+    return !hasState || enableButton(bar, position, (info.fsState & TBSTATE_ENABLED) != 0);
 }
 
 // The menu of the button whose command id is `commandId`; null for none.
 HMENU subMenuOf(const MenuBar& bar, LPARAM commandId) {
-    for (std::size_t i = 0; i < bar.buttonIds.size(); ++i)
-        if (bar.buttonIds[i] == commandId) return GetSubMenu(bar.menu, static_cast<int>(i));
-    return nullptr;
+    const int position = positionOf(bar, static_cast<WPARAM>(commandId));
+    return position < 0 ? nullptr : GetSubMenu(bar.menu, position);
+}
+
+bool buttonEnabled(const MenuBar& bar, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STATE;
+    return position >= 0 &&
+           GetMenuItemInfoW(bar.menu, static_cast<UINT>(position), TRUE, &item) != FALSE &&
+           (item.fState & MFS_GRAYED) == 0;
+}
+
+// Fills in the text, state and command id that the record's mask names. The button's position
+// on the bar, or -1 for no such button or a record of another size.
+LRESULT getButtonInfo(const MenuBar& bar, WPARAM commandId, TBBUTTONINFOW& info) {
+    const int position = positionOf(bar, commandId);
+    if (position < 0 || info.cbSize != sizeof(TBBUTTONINFOW)) return -1;
+    if (info.dwMask & TBIF_COMMAND) info.idCommand = static_cast<int>(commandId);
+    if (info.dwMask & TBIF_STATE)
+        info.fsState = static_cast<BYTE>(buttonEnabled(bar, position) ? TBSTATE_ENABLED : 0);
+    if ((info.dwMask & TBIF_TEXT) && info.pszText != nullptr && info.cchText > 0) {
+        info.pszText[0] = L'\0';
+        GetMenuStringW(bar.menu, static_cast<UINT>(position), info.pszText, info.cchText,
+                       MF_BYPOSITION);
+    }
+    return position;
 }
 
 LRESULT CALLBACK menuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* bar = reinterpret_cast<MenuBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (bar != nullptr && message == TB_SETBUTTONINFO && lParam != 0)
-        return setButtonText(*bar, wParam, *reinterpret_cast<const TBBUTTONINFOW*>(lParam));
-    if (bar != nullptr && message == SHCMBM_GETSUBMENU)
-        return reinterpret_cast<LRESULT>(subMenuOf(*bar, lParam));
-    if (bar != nullptr && message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        delete bar;
+    if (bar == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+        case TB_SETBUTTONINFO:
+            if (lParam == 0) break;
+            return setButtonInfo(*bar, wParam, *reinterpret_cast<const TBBUTTONINFOW*>(lParam));
+        case TB_GETBUTTONINFO:
+            if (lParam == 0) return -1;
+            return getButtonInfo(*bar, wParam, *reinterpret_cast<TBBUTTONINFOW*>(lParam));
+        case TB_ENABLEBUTTON:
+            return enableButton(*bar, positionOf(*bar, wParam), LOWORD(lParam) != 0);
+        case TB_ISBUTTONENABLED:
+            return buttonEnabled(*bar, positionOf(*bar, wParam));
+        case SHCMBM_GETSUBMENU:
+            return reinterpret_cast<LRESULT>(subMenuOf(*bar, lParam));
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            delete bar;
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
